Several of the waveform peak tests pass for behaviour they are meant to rule out. The 8-bit conversion cases cannot tell rounding half away from zero from half-to-even, or from always rounding away. The streamed pairs are checked with a signal whose minimum and maximum are equal, so a swapped order passes. Not-a-number frames are tried only where no other frame shares their pair, and the block-boundary test only compares two objects of the same class. Please make these tests fail for those mistakes, keeping every existing check, so that a regression in the overview is caught.

These tests have a fault in their own logic: the inputs are chosen so that right and wrong behaviour give the same expected value. `WaveformPeaks` documents its contract clearly, with rounding half away from zero, minimum before maximum and one pair per 256 frames. The expectations should therefore come from that contract, and the inputs should separate it from the nearest plausible mistakes.

The conversion table is the clearest case. The input 0.5 scales to 63.5, and half away from zero gives 64. Half-to-even gives 64 as well, because 64 is the even neighbour. The other fractional inputs are 0.25, which scales to 31.75, and 0.999, which scales to about 126.87. Both round up in magnitude under any nearest rounding, and they also do so under a conversion that always moves away from zero. Two different wrong conversions therefore pass the present rows.

To catch the always-away conversion I need a fraction below one half. The value 0.75 is exact in binary and scales to 95.25, so it must give 95, while rounding away would give 96. Its negative must give -95. No floating-point subtlety is involved in these two rows.

To catch half-to-even I need a tie whose even neighbour is the smaller one. Apart from 0.5, no float between 0 and 1 scales to an exact tie, so the tie has to appear through the rounding of the product. I choose 36.5 / 127. The nearest float lies about 0.4 of a unit in the last place above the true quotient. A float product then rounds to exactly 36.5, and a double product stays slightly above it. Half away from zero gives 37 either way, whereas half-to-even on the float product gives 36. A value such as 2.5 / 127 would be a poor choice: its nearest float lies below the quotient, so a correct implementation that scales in double would give 2 and one that scales in float would give 3.

The not-a-number case states that such frames never move the extremes, but its signal is 300 of those frames and nothing else. An implementation that turned a whole pair silent as soon as one bad frame arrived would still satisfy it. I keep that case and add one where bad frames stand before, between and after frames of 0.5 and 0.25. The first pair must be 32 and 64. The remaining 44 frames start with bad ones and end with -0.25, so the partial pair must be -32 twice. This also covers bad frames at the start of a pair, where no real extreme has been recorded yet.

The block-boundary test compares the image from one large call with the image from calls of 7 frames. That comparison is worth keeping, but equal images can be equally wrong, and the pair count says nothing about the values. I can derive the values by hand. The signal is a sine, and each frame mean is 0.35 times the left sample, which gives an amplitude of 0.28 and a scaled peak of 35.56. The shortest pair has 188 frames and the period is about 126 frames, so every pair reaches both peaks and must read -36 and 36. A sample lies within 0.025 radians of each peak, which leaves the scaled value at about 35.55 and still above the rounding limit of 35.5.

The streaming test has the same weakness. It uses 300 frames of 0.5 and expects four bytes of 0x40, so neither the order inside a pair nor the order of the pairs matters. I replace the signal with four levels: -0.25 and -0.5 in the first 256 frames, then 0.5 and 0.25 in the last 44. The expected bytes become 0xC0, 0xE0, 0x20 and 0x40. A stream that received the maximum first would start with 0xE0 and fail.

In both parts of that signal the larger level comes first. A writer that emitted values in order of arrival would therefore fail too. The check that two bytes are present before `finish` stays, and I add a check of what those two bytes are, because the pair should already be correct when it is written.

I considered deriving the expected values with a small reference conversion inside the test. That would repeat the logic under test and could share its mistakes, so I prefer literal numbers with a comment explaining where each comes from.

Nothing outside the tests has to change. The rounding rule and the pair order are stated in the declaration of `WaveformPeaks`, so the new expectations should hold for the program as it stands. The treatment of mixed not-a-number frames rests on the rule written beside the existing case. The frame counts in the streaming test stay at 256 and 44, so the two-pair count in its header is unaffected.

@@ -42,12 +42,18 @@
 TEST(WaveformPeaks, ToInt8ScalesRoundsHalfAwayAndNeverGivesMinus128) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // 0.5 scales to 63.5, which half-to-even rounding also takes to 64. The even neighbour of 36.5 is
+    // 36, so 37 shows that a half goes away from zero. The float nearest to 36.5 / 127 lies just above
+    // the quotient, so its product with 127 is never below 36.5, in float or in double.
+    const float evenTie = 36.5f / 127.0f;
     const struct {
         float value;
         int expected;
     } cases[] = {
         {0.5f, 64},     {-0.5f, -64},  {2.0f, 127},   {-3.0f, -127}, {1.0f, 127},  {-1.0f, -127},
         {0.0f, 0},      {0.25f, 32},   {-0.25f, -32}, {0.999f, 127}, {-0.999f, -127},
+        // 0.75 scales to 95.25: a fraction below one half must not be rounded away from zero.
+        {0.75f, 95},    {-0.75f, -95}, {evenTie, 37}, {-evenTie, -37},
         {nan, -127},    {inf, 127},    {-inf, -127},
     };
     for (const auto& c : cases) {
@@ -123,6 +129,20 @@
         Case c{"not a number gives silence, not an inverted pair", 1, {}, {0, 0, 0, 0}};
         // 256 + 44 NaN frames give two pairs, each (0, 0).
         append(c.signal, 300, {nan});
+        cases.push_back(c);
+    }
+    {
+        // Such frames must not silence the real frames of their pair either, wherever they stand in it.
+        Case c{"not a number among real frames", 1, {}, {32, 64, -32, -32}};
+        // The first 256 frames: the real ones are 0.5 and 0.25.
+        append(c.signal, 56, {nan});
+        append(c.signal, 50, {0.5f});
+        append(c.signal, 50, {nan});
+        append(c.signal, 50, {0.25f});
+        append(c.signal, 50, {nan});
+        // The partial pair of 44 frames: the real ones are all -0.25.
+        append(c.signal, 20, {nan});
+        append(c.signal, 24, {-0.25f});
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -155,21 +175,34 @@
     WaveformPeaks blocks(44100, 2);
     // The offset is 2 * frame because the stereo samples are interleaved.
     for (std::size_t frame = 0; frame < 700; frame += 7) blocks.add(signal.data() + 2 * frame, 7, nullptr);
-    EXPECT_EQ(whole.finish(nullptr), blocks.finish(nullptr));
+    const auto image = whole.finish(nullptr);
+    EXPECT_EQ(image, blocks.finish(nullptr));
+    // Equal images could still be equally wrong, so the values are stated too. The left sample v is
+    // 0.8 * sin(0.05 * i) and the right one -0.3 * v, so the mean 0.35 * v has the amplitude 0.28, and
+    // 0.28 * 127 = 35.56. A period is about 126 frames, so even the last pair, of 188 frames, reaches
+    // both peaks.
+    EXPECT_EQ(pairsOf(image), (std::vector<int>{-36, 36, -36, 36, -36, 36}));
     EXPECT_EQ(whole.pixelCount(), 3u);
 }
 
 TEST(WaveformPeaks, HeaderAndStreamedPairs) {
     std::vector<float> signal;
-    append(signal, 300, {0.5f, 0.5f});
+    // Four levels, so that every expected byte differs. The larger level of each pair comes first, so
+    // neither a swapped pair nor the order of arrival gives the expected bytes.
+    append(signal, 100, {-0.25f, -0.25f});
+    append(signal, 156, {-0.5f, -0.5f});
+    append(signal, 20, {0.5f, 0.5f});
+    append(signal, 24, {0.25f, 0.25f});
     std::ostringstream stream;
     WaveformPeaks peaks(0, 2);   // a rate of 0 is stated as 48000
     peaks.add(signal.data(), 300, &stream);
     // After 300 frames only the first pair is complete; the other 44 frames wait for `finish`.
     EXPECT_EQ(stream.str().size(), 2u) << "a pair is written as soon as its 256 frames are in";
+    // 0xC0 is -64, the value of -0.5, and 0xE0 is -32, the value of -0.25: minimum, then maximum.
+    EXPECT_EQ(stream.str(), std::string("\xC0\xE0", 2));
     const auto image = peaks.finish(&stream);
-    // Each byte 0x40 is 64, the value of 0.5, for both ends of both pairs.
-    EXPECT_EQ(stream.str(), std::string("\x40\x40\x40\x40", 4));
+    // The partial pair follows: 0x20 is 32, the value of 0.25, and 0x40 is 64, the value of 0.5.
+    EXPECT_EQ(stream.str(), std::string("\xC0\xE0\x20\x40", 4));
     // The pairs went to the stream, so the image is the header alone.
     ASSERT_EQ(image.size(), 24u);
     // The fields are version 2, 1, the rate, 256 frames per pair, the pair count 2, and 1.
